The preview tests fill the glyph table only with alternating full and empty characters, so two scroll positions with the same parity look identical on screen. A preview that scrolled to position 5 when asked for 3 would still show the right colours. Let a test ask for a table in which a single chosen character is full, and let it read off which blocks show a full character. Use this to pin which block shows that character at several scroll positions, including the last one, and in a seven-character preview, which needs no scroll bar. Existing tests keep their alternating table.

The `generate` helper stands in for the generate command: it calls `drawShape` with the old table, fills `hData`, and then calls `colorGlyphs`. The loop starts at index 0 and advances by 2, so characters 1, 3, 5 and so on are all 0xFF, and the others stay 0x00. That is a good pattern for seeing that neighbouring blocks differ, but it carries only one bit of information about a character, namely whether its number is odd.

This matters because block b shows character b + position. Take 30 characters. At position 1 the blocks show characters 1 to 7, so blocks 0, 2, 4 and 6 are yellow. At position 3 they show characters 3 to 9, and again blocks 0, 2, 4 and 6 are yellow; position 5 gives the same picture. Any check based on this table can tell an odd position from an even one, but not position 3 from position 5, so an offset that is wrong by two would pass unnoticed.

A table with exactly one full character removes the ambiguity. With character 9 full among 30, position 3 lights block 6 alone, position 5 lights block 4 alone, and position 9 lights block 0 alone. At positions 2 and 10 the character lies just outside the seven shown, so no block is lit. As long as the character is in view, the lit block gives the position directly.

I make this an optional second argument of `generate`, where 0 means the alternating table. Existing calls pass only a count, so they get the same bytes as before: counting `i` from 1 and testing for an odd number selects the same entries as stepping over the even indices. Writing a separate fill in the new test would be possible, but it would repeat the order of `drawShape`, table and `colorGlyphs`, and that order is what the helper exists to keep in one place. The comment above `generate` also has to say that characters are counted from 1, because its present wording, with glyph i full when i is odd, only matches the loop under that reading.

Reading the result needs a second small helper. `litBlocks` goes through the blocks that the grid reports and collects those whose first dot is yellow, using `colourOfDot`, so the answer comes from rendered pixels rather than from the colours stored in the grid. Comparing the whole list is stricter than checking the expected block alone, since a second yellow block makes the comparison fail as well. It samples one dot per block, which is sufficient here because every glyph in these tables is either entirely full or entirely empty.

The positions worth pinning are the edges. Positions 2 and 3 bracket the moment when character 9 enters on the right, and positions 9 and 10 bracket the moment when it leaves on the left, with position 5 as a case in between. The end of the table deserves its own case: with 30 characters the maximum is count - 6, which is 24, and block 6 then has to show character 30. A range that ended one short would keep the last character out of view, and this check would catch it.

Seven characters is the other boundary, because the scroll bar is shown only when more than seven are selected. With `generate(7, 7)` the bar must be hidden, yet character 7 must still appear in block 6. Running this after the preview has been at position 24 also checks that the new command starts again from the first character, since otherwise block 6 would not be showing character 7.

I show the window before scrolling so that `isVisible` on the scroll bar means what it says; on a window that was never shown it would be false for any count. Each `litBlocks` call grabs the frame once per block, so at most seven times, which should be cheap enough for the handful of positions I check. The only new include is `QList`, for the list that the helper returns.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,14 +34,16 @@
         panel->watchFrame(frame2);
     }
 
-    // The generate command's share of the preview, with glyph i all 0xFF
-    // when i is odd and all 0x00 when it is even.
-    void generate(int count)
+    // The generate command's share of the preview. Character i, counted from
+    // 1, is all 0xFF when i is odd and all 0x00 when it is even; with `lit`
+    // given, character `lit` alone is all 0xFF.
+    void generate(int count, int lit = 0)
     {
         panel->drawShape(static_cast<std::int16_t>(count), hData);
         hData.assign(static_cast<std::size_t>(count), Glyph {});
-        for (int i = 0; i < count; i += 2)
-            hData[static_cast<std::size_t>(i)].fill(0xFF);
+        for (int i = 1; i <= count; ++i)
+            if (lit == 0 ? i % 2 != 0 : i == lit)
+                hData[static_cast<std::size_t>(i - 1)].fill(0xFF);
         panel->colorGlyphs(hData);
     }
 
@@ -49,6 +52,16 @@
     {
         const QRect r = PreviewWidget::pixelRect(panel->preview().grid().dots()[static_cast<std::size_t>(k)]);
         return frame0->grab().toImage().pixelColor(r.center());
+    }
+
+    // The blocks, from the left, whose first dot is yellow on screen.
+    QList<int> litBlocks()
+    {
+        QList<int> blocks;
+        for (int b = 0; b < panel->preview().grid().blockCount(); ++b)
+            if (colourOfDot(b * DotGrid::kDotsPerBlock) == QColor(Qt::yellow))
+                blocks.append(b);
+        return blocks;
     }
 };
 
@@ -115,6 +128,39 @@
         QVERIFY(!w.hScroll1->isVisible());
     }
 
+    // A single lit character tells positions of the same parity apart, which
+    // the alternating table cannot do.
+    void blocksFollowTheScrollPosition()
+    {
+        PreviewWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        // Character 9 comes in at the right and leaves at the left.
+        w.generate(30, 9);
+        QCOMPARE(w.litBlocks(), QList<int> {});
+        w.hScroll1->setValue(2);
+        QCOMPARE(w.litBlocks(), QList<int> {});
+        w.hScroll1->setValue(3);
+        QCOMPARE(w.litBlocks(), QList<int> { 6 });
+        w.hScroll1->setValue(5);
+        QCOMPARE(w.litBlocks(), QList<int> { 4 });
+        w.hScroll1->setValue(9);
+        QCOMPARE(w.litBlocks(), QList<int> { 0 });
+        w.hScroll1->setValue(10);
+        QCOMPARE(w.litBlocks(), QList<int> {});
+
+        // The last position brings the last character into the last block.
+        w.generate(30, 30);
+        w.hScroll1->setValue(24);
+        QCOMPARE(w.litBlocks(), QList<int> { 6 });
+
+        // Seven characters fit without the scroll bar.
+        w.generate(7, 7);
+        QVERIFY(!w.hScroll1->isVisible());
+        QCOMPARE(w.litBlocks(), QList<int> { 6 });
+    }
+
     void scrollBarHandsTheFocusToTheInputBox()
     {
         PreviewWindow w;
